The compound popup is meant to edit an apparatus of several bodies as one piece, but two of its controls can miss some of them. Reset goes by the values shown, and friction and elasticity are shown for the first body. If another body differs there, or the right total mass is split unevenly, Reset leaves it as it is. The force analysis switch reads and sets only the item the popup was opened on, even when other items own some of the bodies. Reset should bring all edited bodies back to the creation values, and the switch should show and control force analysis for all the items involved.

The popup presents several bodies as one set of rows. On opening it shows the first body's material and the summed mass, and every later slider change goes through an apply method that writes to the bodies and keeps the records in `dp` in step. That works while the bodies agree with one another. I want the two controls that still rely on one representative, Reset and the force switch, to hold up when the bodies do not agree.

In `resetClick` each step is guarded by a comparison between a shown value and a creation value: `shown(FRICTION) != o.dynamicFirction`, for example. The shown friction describes the first body only. When it equals the creation value the step is skipped, whatever the other bodies hold. The file's opening comment already warns that a record lagging behind its bodies makes Reset skip a step, and a differing second body produces exactly that situation as soon as the popup opens.

Take two bodies with dynamic friction 0.5 and 0.9 and a creation value of 0.5. The row shows 0.5, the comparison with 0.5 finds no difference, and `applyFriction` is not called. The second body stays at 0.9 after Reset. With the new condition, the search through the bodies finds 0.9, `applyFriction(0.5)` runs, and both bodies end at 0.5. Elasticity has the same flaw and gets the same remedy.

Density is partly protected today, because a body with another density normally changes the summed mass, and the mass comparison then triggers `applyMass`. That protection depends on the total. Suppose two bodies of 10000 px² each weigh 25 g and 15 g, and the creation density is 2. The wanted total is 2 × 20000 × 0.001, which is 40 g, and the shown total is also 40 g. If the density row shows 2 as well, Reset does nothing, although each body should weigh 20 g. The new mass check compares 25 g with 20 g for the first body and calls `applyMass(40)`, which shares the mass out by area.

The simplest alternative is to drop the comparisons and apply everything on every Reset. I decide against it, because the present code deliberately writes only what has moved. `applyFriction` probably adjusts static friction along with dynamic friction, so an unconditional call could alter a body that nobody has touched. Keeping the comparison and adding a question to the bodies leaves a Reset on a uniform, unchanged piece without effect.

Another option is to change what the rows show, for instance an average over the bodies, so that a difference becomes visible in the record. It would not be reliable: an average can equal the creation value while no body does. It would also change the numbers a user sees on opening, which the problem does not require. The rows therefore keep showing what they show now, and only the decision in Reset looks further.

The material check has to cover two places, since a material value lives both in the shapes and in the owning item's `_material`, which is optional. `materialDiffers` returns true if any shape, or an existing item record, holds another value. An item without a record does not count as different, because it has no value that contradicts the shapes. The comparison is exact, like the existing comparisons with the shown values. That is reasonable for a number that is copied into the bodies rather than computed for each of them.

Masses need a tolerance. A mass shared out by area and one computed from a density pass through different arithmetic, so they can differ in the last digits even when they mean the same thing. `massDiffers` therefore accepts a deviation of up to one part in 10⁹ of the wanted mass. Without it, Reset could rewrite masses for rounding noise alone. Bodies without area are skipped, just as `setMassFromDensity` skips them, because a density gives them no mass to compare with.

The check and the writer should use one formula, or they could drift apart later. I put area × density × 0.001 into `gramsOf` and use it in `setMassFromDensity`, in the new check and for the total in `resetClick`. For the total only the order of the first two factors changes, and swapping two factors does not change a floating-point product. The existing comparison of the shown mass with the wanted mass therefore gives the same answer as before.

The structure of density first and mass otherwise stays, because applying the density also sets the mass. The raised-density case in the comment still works: with 0.01 shown and 0.05 g over 10000 px², a creation density of 0.01 asks for 0.1 g, the shown mass differs, and `applyMass` runs. The comment does need a second reason for reaching that branch, namely a correct total that is shared unevenly.

The force switch has a related gap. `sliderChange` calls `setAllowForceAnalysis` on `component()` alone, and that flag decides whether arrows are drawn for that item's own body. Bodies in the list can belong to other items, since each body is looked up through `R::viewOf`. If a block and a separate part item both contribute a body, switching on today sets the block's flag and leaves the part's flag off. `itemsOf` collects the opened item and the other owners, each once, and the switch then writes to all of them. I keep the condition that `component()` exists, so a popup whose item has gone still changes no flag.

On opening, the switch should show on when any of these items has analysis on. Today a part with the flag on and an opened item with it off give a switch that reads off. Under the new line it reads on, and one press turns everything off. Showing on only when all items agree would be worse, because an item that shows on today could suddenly show off. Opening still only reads the flags; it does not even them out. Without an item the body list is empty, so the result remains false.

The helpers can be free functions in an unnamed namespace. They take the body list as an argument and use only public members of the bodies and items, so the class needs no new declaration and callers of the popup are unaffected. `<memory>` and `<vector>` are included directly, because the helpers name both shared pointers and vectors in their own signatures.

Tests should pin down the friction case with 0.5 and 0.9, the same for elasticity, and the 25 g and 15 g split that ends at 20 g each. One more should press Reset on a uniform, unchanged piece and check that its materials and masses stay put. For the switch, a piece whose bodies belong to two items should have both flags follow it in both directions, and it should open as on when only the part's flag is set. If all bodies belong to the opened item, the switch should behave as it does now.

@@ -2,14 +2,18 @@
  * Edits all bodies of one item as a single piece. Binding gathers the bodies and their total area,
  * then shows the first body's material and the summed mass. A change goes from sliderChange() to
  * an apply method, which writes to the bodies through setAll() and the mass setters and keeps the
- * records in dp in step. Reset uses the same apply methods and decides by comparing those records
- * with the creation values, so a record that lags behind its bodies would make it skip a step.
+ * records in dp in step. Reset uses the same apply methods. It compares the creation values with
+ * those records and with the bodies themselves: a record may speak for the first body only, and
+ * going by the records alone would leave a body that differs from the first as it is. The force
+ * switch reaches the item the popup was opened on and every other item that owns an edited body.
  */
 #include "mech/popup/CompoundMechanicPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/popup/BodyRowRecords.h"
@@ -21,6 +25,65 @@
 using platform::core::Value;
 using platform::phys::Material;
 using R = BodyRowRecords;
+
+namespace {
+
+using BodyList = std::vector<std::shared_ptr<platform::phys::Body>>;
+using ItemList = std::vector<std::shared_ptr<MechanicsBase>>;
+
+// Masses closer together than this part of the wanted mass count as equal: a mass shared out by
+// area and one computed from a density may differ in their last digits.
+constexpr double kMassTolerance = 1e-9;
+
+// The mass (g) a density gives an area (px²).
+double gramsOf(double area, double density) { return area * density * 0.001; }
+
+// The items edited together, each once: the one the popup was opened on, then the other owners of
+// the bodies.
+ItemList itemsOf(const std::shared_ptr<MechanicsBase>& opened, const BodyList& bodies) {
+  ItemList items;
+  auto add = [&items](const std::shared_ptr<MechanicsBase>& item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  };
+  add(opened);
+  for (auto& b : bodies)
+    if (b) add(R::viewOf(b));
+  return items;
+}
+
+// Whether force arrows are asked for on at least one of the items.
+bool anyForceAnalysis(const ItemList& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::shared_ptr<MechanicsBase>& item) { return item->allowForceAnalysis(); });
+}
+
+// Whether a shape, or the material record of an item, holds another value than `value`. An item
+// without a record has nothing that could differ.
+bool materialDiffers(const BodyList& bodies, double Material::*field, double value) {
+  for (auto& b : bodies) {
+    if (!b) continue;
+    for (auto& shape : b->shapes())
+      if (shape->material().*field != value) return true;
+    auto view = R::viewOf(b);
+    if (view && view->_material && (*view->_material).*field != value) return true;
+  }
+  return false;
+}
+
+// Whether a body's mass is not the one `density` gives its area. Bodies without area are passed
+// over, as setMassFromDensity() does.
+bool massDiffers(const BodyList& bodies, double density) {
+  for (auto& b : bodies) {
+    if (!b) continue;
+    const double area = R::areaOf(*b);
+    if (!(area > 0)) continue;
+    const double wanted = gramsOf(area, density);
+    if (std::abs(b->mass() - wanted) > wanted * kMassTolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CompoundMechanicPopup::init() {
   setName("compoundMechanicPopup");
@@ -40,7 +103,7 @@
 
 void CompoundMechanicPopup::setMassFromDensity(double density) {
   for (auto& b : bodies)
-    if (b && oneBodyArea(*b) > 0) b->setMass(oneBodyArea(*b) * density * 0.001);
+    if (b && oneBodyArea(*b) > 0) b->setMass(gramsOf(oneBodyArea(*b), density));
 }
 
 // The member pointer lets one loop serve every material field. The value goes to two places: the
@@ -87,8 +150,9 @@
   }
   R::setValue(dp[MASS], getMass());
   R::setMassRange(dp[MASS], totalArea, kMinDensity, kMaxDensity);
-  // The switch shows the item it was opened on, whatever was edited before.
-  dp[FORCE]["def"] = item ? item->allowForceAnalysis() : false;
+  // The switch shows the items now edited, whatever was edited before. It is on when any of them
+  // has its analysis on, so that one press turns all of them off.
+  dp[FORCE]["def"] = anyForceAnalysis(itemsOf(item, bodies));
   update();
 }
 
@@ -140,7 +204,9 @@
             [this](double f) { applyFriction(f); }, [this](double e) { applyElasticity(e); },
             [this](bool on) {
               dp[FORCE]["def"] = on;
-              if (auto item = component()) item->setAllowForceAnalysis(on);
+              // The flag counts for an item's own body only, so each owner needs it.
+              if (auto item = component())
+                for (auto& owner : itemsOf(item, bodies)) owner->setAllowForceAnalysis(on);
             }});
 }
 
@@ -151,16 +217,22 @@
     return;
   }
   const auto& o = *view->originalVo();
-  const double mass = o.density * totalArea * 0.001;
+  const double mass = gramsOf(totalArea, o.density);
+  // Each step is taken when the row shows another value than the creation value, or when one of the
+  // bodies holds another one behind a row that matches.
   // Applying the density also sets the mass from it, so the mass needs its own step only when the
   // density already matches. That happens after a raised density: with 0.01 shown and 0.05 g over
-  // 10000 px², a creation density of 0.01 brings the mass back to 0.1 g.
-  if (shown(DENSITY) != o.density)
+  // 10000 px², a creation density of 0.01 brings the mass back to 0.1 g. It also happens when the
+  // total is right but not shared out by area.
+  if (shown(DENSITY) != o.density || materialDiffers(bodies, &Material::density, o.density))
     applyDensity(o.density);
-  else if (shown(MASS) != mass)
+  else if (shown(MASS) != mass || massDiffers(bodies, o.density))
     applyMass(mass);
-  if (shown(FRICTION) != o.dynamicFirction) applyFriction(o.dynamicFirction);
-  if (shown(ELASTICITY) != o.elasticity) applyElasticity(o.elasticity);
+  if (shown(FRICTION) != o.dynamicFirction ||
+      materialDiffers(bodies, &Material::dynamicFriction, o.dynamicFirction))
+    applyFriction(o.dynamicFirction);
+  if (shown(ELASTICITY) != o.elasticity || materialDiffers(bodies, &Material::elasticity, o.elasticity))
+    applyElasticity(o.elasticity);
   update();
 }
 
